The hide and seek script of the level 6 tests knows two moves: find the figure, or let it hide without touching the mouse. A press that lands beside a figure is not played, and nothing in the script compares the game's own counts of hits and misses with what was played, so a wrong count shows up only as a wrong score or a stuck script. We want a scripted move for a press beside the figure, the game's counts checked whenever a scripted figure appears, and cases for a near press and for misses interrupted by a hit.

Today `indiahideandseek` turns each character of `plays` into steps. It waits until `indiafigureshown` holds, then either presses the figure for 'h' or waits until it is gone for anything else. The only press the script can make is the one in `indiapressfigure`, which aims at the middle of the bitmap. A player who clicks and narrowly misses the figure is a very ordinary situation in a reflex game, and the script has no way to express it.

The second weakness is that the script never asks the game what it counted. `ge_minigamecachecache` offers `gethitsinrow` and `getmissesinrow`, and every miss also goes into `ge_minigamecachecache_misses`. In `indiahideandseek` none of these is read. If a count went wrong, the symptom would be a different number of points or a script that stalls, far from the figure where it happened.

I add a third letter, 'b', for a press beside the figure followed by letting it hide. The game's header describes a hit as a press anywhere in the figure's full-size box, and a miss as a figure that times out. A press outside the box must therefore leave the figure where it is, and that figure then counts as exactly one miss when it hides. So 'b' must have the same result as 'm', while going through the hit test on the way.

The position has to be outside the box for certain, not just far away by luck. A place's `position.x` is the figure's left edge in screen pixels, so I press 8 pixels left of it. When the left edge is at 16 or less, I press 8 pixels beyond the right edge instead, which keeps the pointer away from the screen's left border. With a left edge at 300 and a width of 100, the present press goes to x = 350; the near press goes to x = 292. With a left edge at 10 and the same width, it goes to x = 118. The height stays the one already computed for the middle press, so only the horizontal position decides the outcome. That is why a flag on `indiapressfigure` suits better than a second function repeating the lookup and the clamp.

For the counts, the right moment is when a figure is shown. The previous figure has then been settled, and the game instance certainly exists. Checking after the last move of a play is less safe, because a win or a loss ends the run on the next frame and the instance may already be gone. The cost is that the last move of a play is not checked by the counts, but its effect is what decides whether the play is won or lost. I attach the check as the action of the "shown" step, so it costs no additional frame while the figure's short time is running.

The expected values come straight from the moves already played. Hits in a row are the length of the run of 'h' at the end, and misses in a row are the length of the run of other letters at the end. After "hhhb" the next figure must find 0 hits in a row, 1 miss in a row and 1 miss in total. After "mmhbm" it must find 0 hits and 2 misses in a row, and 4 misses in total. When the searched letter does not occur, `npos + 1` wraps to 0 and the whole string counts, which is also correct for the empty string at the first figure.

`ge_minigamecachecache_misses` runs across plays, so comparing it with an absolute number would fail in the row that loses with "mmm" and then plays again. I store its value at the first figure of each play and compare only the difference. The steps run long after the play has been scripted, so the stored value lives in a `shared_ptr`, which calls for `<memory>`. For the same reason the press and release steps capture the player itself: the gestures object is a local of the harness's `minigame` and is gone by the time they run.

In the score table I add "hhhb" followed by the ten hits, worth 300 points. It contains one miss in a play that is won, just like the existing "hhhm" row with 300 points, so the two rows together pin down that a near press costs the same as doing nothing.

The other new case plays "mmhbm" and then ten hits. It has four misses but never three in a row, so the play must go on and be won. If the game added up misses without resetting them on a hit, the play would end at the 'b' and the script could not continue as written. I leave the points out of this case, because the rows only establish the score for one miss in a won play and for a win after a lost play. The score for four misses in a won play still has to be checked in the level.

The existing strings keep their meaning: 'h' presses the middle and 'm' only waits. The tests that use them now pass through the count checks as well, so the best run verifies the hits in a row up to nine before its last figure. The comment at the top of the file gets the counts added to its summary.

@@ -1,10 +1,11 @@
 // Level 6 played headless from the palace garden to the closing call
 // through the real input path: the best run, the hide and seek's score
-// bands, a quit in the garden, and a replay after a quit whose earlier
-// misses no longer count.
+// bands and counts, a quit in the garden, and a replay after a quit whose
+// earlier misses no longer count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,54 @@
   return game && game->getstate() == 1;
 }
 
-// A press in the middle of the figure shown, kept on the screen.
-void indiapressfigure(ge_test_player& player) {
+// A press in the middle of the figure shown, or at the same height just
+// outside its box, kept on the screen.
+void indiapressfigure(ge_test_player& player, bool beside) {
   ge_minigamecachecache* game = ge_minigamecachecache::peekinstance();
   ASSERT_NE(game, nullptr);
   const qx_bitmap* b = game->getcurrentbitmap();
   ASSERT_NE(b, nullptr);
   const ge_vec2d& p = game->getplace(game->getcurrentplace()).position;
   const int32_t y = std::clamp(p.y - b->getsizey() / 2, std::max(1, p.y - b->getsizey() + 1), std::min(766, p.y - 1));
-  player.press(p.x + b->getsizex() / 2, y);
-}
-
-// One play of hide and seek: 'h' finds the next figure, 'm' lets it hide.
+  int32_t x = p.x + b->getsizex() / 2;
+  if (beside) x = p.x > 16 ? p.x - 8 : p.x + b->getsizex() + 8;
+  player.press(x, y);
+}
+
+// The game's counts while a figure is shown, against the moves played
+// before it; missesbefore is the running count when the play began.
+void indiacheckcounts(const std::string& played, int32_t missesbefore) {
+  ge_minigamecachecache* game = ge_minigamecachecache::peekinstance();
+  ASSERT_NE(game, nullptr);
+  // Without a move of the other kind npos + 1 is 0: all of them count.
+  const size_t hits = played.size() - (played.find_last_not_of('h') + 1);
+  const size_t misses = played.size() - (played.rfind('h') + 1);
+  const auto allmisses = std::count_if(played.begin(), played.end(), [](char c) { return c != 'h'; });
+  EXPECT_EQ(game->gethitsinrow(), static_cast<int32_t>(hits)) << "after \"" << played << "\"";
+  EXPECT_EQ(game->getmissesinrow(), static_cast<int32_t>(misses)) << "after \"" << played << "\"";
+  EXPECT_EQ(ge_minigamecachecache_misses - missesbefore, static_cast<int32_t>(allmisses))
+      << "after \"" << played << "\"";
+}
+
+// One play of hide and seek: 'h' finds the next figure, 'm' lets it hide,
+// 'b' presses beside it and lets it hide. The game's counts are checked at
+// every figure.
 void indiahideandseek(ge_test_levelplayer& p, const std::string& plays) {
   p.minigame("cachecache", [plays](ge_test_gestures& g) {
-    for (char c : plays) {
-      g.until("shown", indiafigureshown);
-      if (c == 'h') {
-        g.act("find", [&g] { indiapressfigure(g.raw()); });
-        g.release();
-      } else {
-        g.until("hidden", [] { return !indiafigureshown(); });
+    ge_test_player& player = g.raw();
+    auto before = std::make_shared<int32_t>(0);
+    for (size_t i = 0; i < plays.size(); ++i) {
+      player.add("shown", indiafigureshown, [before, played = plays.substr(0, i)] {
+        if (played.empty()) *before = ge_minigamecachecache_misses;
+        indiacheckcounts(played, *before);
+      });
+      const bool beside = plays[i] == 'b';
+      if (plays[i] == 'h' || beside) {
+        player.add(beside ? "beside" : "find", ge_test_player::after(0),
+                   [&player, beside] { indiapressfigure(player, beside); });
+        player.add("release", ge_test_player::after(0), [&player] { player.letgo(); });
       }
+      if (plays[i] != 'h') g.until("hidden", [] { return !indiafigureshown(); });
     }
   });
 }
@@ -125,6 +152,7 @@
     int32_t points;
   } rows[] = {
       {"won at the first play after a miss", {"hhhm" + std::string(kIndiaten)}, 300},
+      {"won at the first play after a press beside a figure", {"hhhb" + std::string(kIndiaten)}, 300},
       {"won after a lost play", {"mmm", kIndiaten}, 100},
   };
   for (const row& r : rows) {
@@ -143,6 +171,19 @@
   }
 }
 
+TEST_F(ge_zerlan06inde_f, a_hit_between_misses_keeps_the_hide_and_seek_going) {
+  start(12);
+  ge_test_levelplayer& p = play();
+  indiafirstvisit(p);
+  // Four misses, never three in a row, then the ten hits that win.
+  indiaprincess(p, {"mmhbm" + std::string(kIndiaten)});
+  indiaending(p);
+  run(6);
+  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  EXPECT_EQ(story(), 13);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 TEST_F(ge_zerlan06inde_f, a_quit_in_the_garden_leaves_the_story_byte_on_disk_as_it_was) {
   start(12);
   ge_test_levelplayer& p = play();
